Saving a JSON file replaces it on disk even when the object being saved is already there, byte for byte. That costs a full temporary write and a rename for no gain, and any program that watches the file sees a change that is not one. A save that would leave the same bytes in the file should leave the file in place and report success, even where the location could not be written. The file must still end up readable and writable by its owner only, and a save with different bytes must work as it does now.

At present writeObject goes straight to a QSaveFile. It opens one for the path, serialises the object with toJson, writes the bytes, commits, and then calls setPermissions on the result. None of these steps looks at what the path already holds. A save with no new content therefore creates a temporary file, writes all of it and renames it over an identical one. The modification time moves, and on most systems the path refers to a new file afterwards. StoreFile both writes and rereads its own path, so a needless replacement probably can cause a needless reload, although how the reload is triggered still has to be checked.

The natural place for the check is writeObject itself, because that is where the final bytes exist. I could compare objects instead, by calling readObject on the path and testing it against the argument. That would ignore the pretty flag: a compact file would count as equal to an indented save, and the caller would not get the format it asked for. It would also parse the whole file just to answer a yes or no question. Comparing bytes avoids both problems, and QJsonObject keeps its keys sorted, so equal objects serialise to equal bytes. The serialisation only has to move ahead of the QSaveFile.

Take an object with the single key "a" and the value 1. Its compact form is {"a":1}, which is 7 bytes, and its indented form is 15 bytes including line breaks. Today, saving it indented twice replaces the file twice. With the check, the second save finds 15 identical bytes and returns std::nullopt without opening a QSaveFile. If the file holds the 7 compact bytes and the save is indented, the sizes differ and the file is written as before. If the value becomes 2, the size is still 15, but the contents differ, so the file is written in that case too.

The permissions need more care. The present code narrows the file to its owner after every commit, and a file with the right bytes but wider permissions must still be narrowed when the write is skipped. Calling setPermissions unconditionally on that path would partly defeat the purpose, because file watchers can report a change of attributes as well. So I compare the current permissions first and set them only when they differ. QFile::permissions also reports the ReadUser, WriteUser and ExeUser flags, which describe the current user's access, so these must be masked out or the comparison would practically never match on Unix. Where the platform reports broader simulated permissions, the comparison fails and setPermissions runs, as it does today. Both paths can share this one helper.

A file that is missing, or that cannot be opened for reading, counts as different, so the save goes on to QSaveFile and reports whatever error that gives. The size is compared before the contents, which means that many real changes cost only an open and a size query. If another process writes the file just after the comparison, its version stays; today the outcome of two overlapping saves already depends on which one finishes last.

One result does change for callers. If the file already holds the right bytes but its location cannot be written, the save fails today with the error string from QSaveFile, and from now on it succeeds. I think that is correct, since the requested state is on disk. The update installer checks the returned error when it writes its marker, and a marker with identical contents serves it equally well.

A test should save an object, set the file's modification time to a known past value, save the same object again, and expect success with that time intact. A second case should change a value without changing the length and expect the new contents, which guards against relying on size alone. A third should switch from compact to indented and expect the indented bytes. On Unix, a fourth should widen the permissions of an unchanged file, save again, and expect them to be back to owner read and write.

@@ -1,5 +1,6 @@
 #include "store/JsonFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,31 @@
 #include <QSaveFile>
 
 namespace JsonFile {
+
+namespace {
+
+/// Whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read does not.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+/// Makes the file at `path` readable and writable by its owner only. A file that is so already is not touched:
+/// setting the same permissions again can still look like a change to whoever watches the file.
+void restrictToOwner(const QString& path)
+{
+    const QFileDevice::Permissions wanted = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Qt also reports what the current user may do; those flags say nothing about the owner, group or others.
+    const QFileDevice::Permissions currentUser =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    if ((QFile::permissions(path) & ~currentUser) != wanted)
+        QFile::setPermissions(path, wanted);
+}
+
+} // namespace
 
 QJsonObject readObject(const QString& path)
 {
@@ -29,10 +55,15 @@
         // update marker) keeps the permissions it has: it is not ours to narrow.
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    const QByteArray bytes = QJsonDocument(object).toJson(pretty ? QJsonDocument::Indented : QJsonDocument::Compact);
+    // Replacing a file with its own contents gains nothing, and whoever watches it would see a change.
+    if (holdsBytes(path, bytes)) {
+        restrictToOwner(path);
+        return std::nullopt;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QByteArray bytes = QJsonDocument(object).toJson(pretty ? QJsonDocument::Indented : QJsonDocument::Compact);
     if (file.write(bytes) != bytes.size()) {
         const QString error = file.errorString();
         file.cancelWriting();
@@ -41,7 +72,7 @@
     if (!file.commit())
         return file.errorString();
     // The files hold the user's private state (and, without a credential store, the session's tokens): owner only.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    restrictToOwner(path);
     return std::nullopt;
 }
 
